The user stream's metrics treat every frame that reads as JSON as an update, even an empty list or an object that is neither a trade nor an order. The time of the last update can therefore look fresh although the account has had no news, which misleads anyone judging how current the stream is.

A frame past the handshake should count as an update only when it carries at least one trade or order event, alone or in a list. The letter case of the event type should not matter. Events must still reach the client exactly as they do today.

The constructor fills `live::AccountStream::Settings` and hands each parsed frame to `on_message`, but it never sets `is_update`. The runner documents that setting as the test for whether a frame past the handshake carried the account's news, and therefore counts as the stream's last update. When it is null, every frame that reads counts. For this channel that default is too generous, because `on_message` itself accepts frames that hold no event at all: an empty list passes through its loop without a single call to `on_event`.

The missing piece is a judgement about content. The header describes an event as an object whose `event_type` is "trade" or "order", so those two values define the account's news here. I want a predicate over the whole frame that answers true when at least one of its event objects has one of those types, and I want to assign it to `s.is_update`. The connection's liveness is a separate matter: the runner has its own idle timeout, and a plain-text keep-alive answer is already documented as no update.

Two frames show the difference. With `[]`, the present code calls `on_event` zero times, yet the runner counts the frame because no predicate is set. With the predicate, the loop finds no object, `carries_account_news` returns false, and the frame is no update. With `[{"event_type":"heartbeat"},{"event_type":"trade"}]`, the present code calls `on_event` twice and the frame counts. Afterwards there are still two calls in the same order, and the frame still counts because its second element is a trade.

Both `on_message` and the new predicate have to agree on what the events of a frame are: the frame itself when it is an object, or the object elements when it is an array. Writing that walk twice would let the two drift apart, so I move it into one small template, `for_each_event`, which both use. `on_message` keeps its early return when there is no `on_event` handler and then passes the handler to the template. The element filter and the order of calls stay as they are, and a scalar frame still produces no call.

I considered filtering in `on_message` instead, so that only trades and orders reach the client. That would change what the client receives, and the client may well have its own way of treating other types. The metrics question does not require that risk. Keeping the test in `is_update` limits the visible effect to what the stream reports about its updates: the last update time and, probably, the update count that goes with it.

For reading the type I use `live::member` and `live::as_text`. The JSON helpers are documented as total, so an absent key or an `event_type` that is a number gives no text and the object is simply not news. I compare with `ascii_iequals`, since the ASCII helpers exist precisely for venue replies where letter case carries no meaning. An object with `"event_type":"TRADE"` thus counts like its lower-case form. An exact comparison would silently leave a real trade out of the metrics if the venue changed its capitals, which is the worse mistake here.

The predicate needs nothing from the `UserStream` instance, so it can be a free function in the anonymous namespace and be assigned directly, without capturing `this`. It runs wherever the runner calls it, probably on the stream's thread next to `on_message`, and it holds no state. Each frame is walked a second time at most, which is negligible for frames that carry a few events. Naming `std::optional` for the result of `as_text` calls for `<optional>` among the includes.

A test should drive a stream past its handshake and compare `metrics()` before and after certain frames. An empty list and an object of another type should leave the last update time unchanged, while a single order, an upper-case trade and a mixed list should each move it. The same test should check that the object of another type still reaches `on_event`, because that is the behaviour most easily lost by confusing the two concerns. It is also worth checking that no existing test relies on a frame without a recognised `event_type` being counted.

@@ -2,6 +2,7 @@
 #include "exchanges/polymarket/user_stream.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +28,36 @@
 // The venue asks for a PING every 10 seconds.
 constexpr std::chrono::milliseconds kPingEvery{10'000};
 
+// The events ("event_type") that are the account's news.
+constexpr std::string_view kTradeEvent = "trade";
+constexpr std::string_view kOrderEvent = "order";
+
 namespace json = live::json;
+
+// Calls `fn` with each event object of a frame, in order: the frame itself,
+// or the objects of a list of them.
+template <typename Fn>
+void for_each_event(const json::value& doc, const Fn& fn) {
+  if (doc.is_array()) {
+    for (const json::value& e : doc.get_array())
+      if (e.is_object()) fn(e);
+  } else if (doc.is_object()) {
+    fn(doc);
+  }
+}
+
+// Whether the event is a trade or an order, in any letter case.
+bool is_account_news(const json::value& event) {
+  const std::optional<std::string_view> type = live::as_text(live::member(event, "event_type"));
+  return type && (ascii_iequals(*type, kTradeEvent) || ascii_iequals(*type, kOrderEvent));
+}
+
+// Whether at least one event of the frame is the account's news.
+bool carries_account_news(const json::value& doc) {
+  bool found = false;
+  for_each_event(doc, [&found](const json::value& e) { found = found || is_account_news(e); });
+  return found;
+}
 
 }  // namespace
 
@@ -68,13 +98,7 @@
 
 void UserStream::on_message(const json::value& doc) const {
   if (!handlers_.on_event) return;
-  // One event, or a list of them.
-  if (doc.is_array()) {
-    for (const json::value& e : doc.get_array())
-      if (e.is_object()) handlers_.on_event(e);
-  } else if (doc.is_object()) {
-    handlers_.on_event(doc);
-  }
+  for_each_event(doc, handlers_.on_event);
 }
 
 UserStream::UserStream(std::string url, std::string subscription, Handlers handlers)
@@ -102,6 +126,9 @@
     if (handlers_.on_subscribed) handlers_.on_subscribed();
   };
   s.on_message = [this](const json::value& doc) { on_message(doc); };
+  // An empty list or an event of another type shows that the connection
+  // lives, not that the account had news: it is no update in the metrics.
+  s.is_update = carries_account_news;
   s.on_unread = [this] {
     if (handlers_.on_unread) handlers_.on_unread();
   };
